A genre text holding several references in a row, such as "(17)(8)", shows up as the raw leftover "(8)" instead of a genre name, and "(17)((live)" keeps its doubled parenthesis. Show the first named genre, or the unescaped refinement, so listeners see readable genres.

GenreText treats whatever follows the first closing parenthesis as a finished refinement and returns it unchanged. That is right for "(17)Bluesy", but the remainder can itself be another reference or a text escaped with "((". Neither is interpreted, because both the "((" check and the number lookup apply only to the start of the whole string. For "(17)(8)", close is 3, refinement is "(8)", and that is the result. For "(17)((live)" the result is "((live)", although "((live)" on its own correctly gives "(live)".

I want to apply the same rules again at each opening parenthesis, remembering the name of the first reference that has one. The simplest alternative is to call GenreText recursively on refinement, but that makes the last reference win and also turns "(17)39" into a lookup of 39, where today the result is "39". The first reference is normally the main genre, so it should win. A loop also lets a code without a name give way to a later one that has a name. With the loop, "(17)(8)" gives GenreName(17), which is probably "Rock", and "(17)((live)" gives "(live)".

Most of the other forms must keep their results. A plain refinement after the references is still returned as it stands, so "(17)Bluesy" remains "Bluesy". A final group that is not a reference is still returned with its parentheses, so "(17)(Foo)" remains "(Foo)", and an unclosed parenthesis is still left alone. Two results change as a consequence: "(Foo)(17)" now gives the name for 17 instead of "(17)", and a run of numbers without any name gives an empty text, just as a single such number already does. RX and CR take part in a run like the numbers, so "(RX)(17)" gives "Remix".

The inside view points into s, so everything needed from it has to be computed before s is shortened. Both the playlist and the file information read tags through ReadId3v2FromFile, so they probably pick up the better text without any change of their own. A test should pin down "(17)(8)", "(17)((live)", "(17)39" and "(17)(Foo)", along with the existing single forms.

@@ -135,7 +135,8 @@
   return std::string(CutUtf8(s, FIELD_LIMIT));
 }
 
-// "(17)", "17", "(17)Bluesy", "((text", "(RX)", "(CR)" and plain names.
+// "(17)", "17", "(17)Bluesy", "(17)(8)", "((text", "(RX)", "(CR)" and plain names. Of several
+// references the first with a name counts, unless a refinement follows them.
 std::string GenreText(std::string s) {
   auto number = [](std::string_view d) {
     if (d.empty() || d.size() > 3) return -1;
@@ -146,19 +147,21 @@
     }
     return v <= 255 ? v : -1;
   };
-  if (s.size() >= 2 && s[0] == '(' && s[1] == '(') return s.substr(1);
-  if (!s.empty() && s[0] == '(') {
+  std::string name;  // of the first reference that has one
+  while (!s.empty() && s[0] == '(') {
+    if (s.size() >= 2 && s[1] == '(') return s.substr(1);
     const size_t close = s.find(')');
-    if (close != std::string::npos) {
-      const std::string refinement = s.substr(close + 1);
-      if (!refinement.empty()) return refinement;
-      const std::string_view inside = std::string_view(s).substr(1, close - 1);
-      if (inside == "RX") return "Remix";
-      if (inside == "CR") return "Cover";
-      const int n = number(inside);
-      if (n >= 0) return std::string(GenreName(static_cast<uint8_t>(n)));
-    }
-    return s;
+    if (close == std::string::npos) return s;
+    const std::string_view inside = std::string_view(s).substr(1, close - 1);
+    const int n = number(inside);
+    const bool reference = n >= 0 || inside == "RX" || inside == "CR";
+    if (reference && name.empty()) {
+      if (n >= 0) name = GenreName(static_cast<uint8_t>(n));
+      else name = inside == "RX" ? "Remix" : "Cover";
+    }
+    if (close + 1 == s.size()) return reference ? name : s;
+    s.erase(0, close + 1);
+    if (s[0] != '(') return s;  // the refinement
   }
   const int n = number(s);
   if (n >= 0) return std::string(GenreName(static_cast<uint8_t>(n)));
